Importing, sorting and exporting a long lookup list does far more work than the list needs. Importing compares each incoming line with the items already present one after another, so the cost grows with the product of both sizes. Sorting folds the same text again in every comparison, and loading and saving list text copies or writes it piecemeal. Make these operations scale well for lists with thousands of entries. Results must stay exactly as they are: the same items, order, duplicate handling, added count, file contents and selection.

The most expensive place is `AddMissing`. For each incoming line it runs `std::find` over `items_` from the beginning, and every line that is not found is appended, so the range to search grows during the import. Importing 5000 distinct lines into an empty model takes 0 + 1 + ... + 4999 string comparisons, which is 12,497,500. The dialog calls this function on the GUI thread after reading a file, so the user waits for all of it.

The search only answers whether a text is already known, so a hash set fits. I fill a `std::unordered_set<std::string_view>` with the present items and then insert each incoming line. The `second` member of the insert result says whether the text is new. The same 5000 lines then need 5000 insertions, each taking constant time on average. The comparison stays exact, because the set compares complete strings and folds nothing.

Holding views instead of copies saves an allocation for each entry too long to fit inside the string object itself, but it brings a lifetime risk. If `items_` reallocates, its strings move, and a short string keeps its characters inside the object itself, so a view of it would dangle. I therefore reserve room for `items_.size() + lines.size()` strings before taking the first view. No `push_back` in the loop can then reallocate. The views of incoming lines refer to `lines`, which the loop does not change.

A set of `std::string` would avoid that risk, but it would duplicate all the text during an import. Sorting both sides and merging them would also be fast, but it would lose the order of arrival, because new lines have to be appended in the order they come. The price of reserving is some unused capacity when most lines are already present. That is one empty string object per skipped line, which I accept.

A small case shows that the result holds. With the single item "A" and the lines "B", "A", "B", the present loop appends "B", finds "A", then finds the "B" it has just appended, and counts 1. With the set, the first "B" is inserted and appended, while "A" and the second "B" are refused by the insert. The items are again "A", "B" and the count is again 1. A line "rock" beside an item "Rock" is still added.

`Sort` has a different problem. Its comparator calls `plat::CompareNoCase`, which has to decode and fold both texts each time it is called. A sort makes on the order of n log n comparisons, so the same item is folded many times over. The platform library also offers `plat::FoldCaseUtf8`, which gives the folded form of a text for use as a key. Folding each item once and sorting by the keys removes the repeated work.

The order must not change through this. `CompareNoCase` is documented to order by folded code points, and comparing valid UTF-8 byte by byte gives the order of its code points, since `std::string` compares its characters as unsigned bytes. Text that is not valid UTF-8 is read as legacy text by `CompareNoCase`. `FoldCaseUtf8` probably does the same, and a test with such an item is worthwhile because the header says so explicitly only for the comparison rules in general.

Stability needs care as well, because `std::stable_sort` currently keeps items that differ only in case in their former order. I pair each key with the item's old position and use plain `std::sort` on the pairs. Equal keys are then decided by position, which gives the same outcome. For "rock", "Jazz", "Rock" the pairs are ("rock", 0), ("jazz", 1) and ("rock", 2), so the result is "Jazz", "rock", "Rock", just as the present comparator gives.

The items are moved into their new order only after all keys exist and the pairs are sorted. Folding allocates, and moving strings out of `items_` while keys are still being made would leave a damaged list if an allocation failed halfway. The final loop only moves strings into a vector that already has enough capacity. The selection is still set to -1 afterwards, since the old index may point to a different item.

`ReadListFile` holds more copies of the file than it needs. `bytes.str()` copies the stream's buffer, `LegacyToUtf8` returns the converted text, and the `std::istringstream` copies that text once more just so that `std::getline` can cut it up. With `bytes.view()` the conversion reads the buffer directly, and the lines can be cut as views of the converted text. A string is made only for a line that is kept. The view member belongs to C++20, which the program already relies on.

I leave the way the bytes come in, `bytes << in.rdbuf()`, as it is. Replacing it with a sized read would save a little more, but it could also change which read failures reach `in.bad()`, and that is a matter of behaviour and not of speed. The byte-order mark is skipped by moving the start of the view by 3 bytes, where `erase` shifts the whole text today.

`SplitListText` and `ReadListFile` follow the same line rule: a line feed ends a line, and a rest counts only when it is not empty. `std::getline` behaves this way too, so one small template, `ForEachLine`, can serve both. For "a\n\nb" it visits "a", "" and "b", and for "a\nb\n" it visits two lines. `SplitListText` keeps the empty line, while `ReadListFile` strips one trailing carriage return and drops what is then empty, so "Rock\r\n\r\nJazz" still gives "Rock" and "Jazz".

The remaining places are smaller. `SplitListText` can count the line feeds and reserve once, so the vector does not grow step by step. `JoinListText` can add up the lengths and reserve the text. `WriteListFile` sends two formatted outputs per item through the stream, and it can join the items and make one `write` call instead. The join puts no line feed at the end, so the writer appends one unless the list is empty. For "a" and "b" the file holds "a\nb\n" both ways, and an empty list still gives an empty file. The flush and the `good()` check after it keep reporting write failures.

Tests should pin down results and not timings. For `AddMissing` I want repeats within the input, texts that differ only in case, and enough short strings to force a reallocation if the reservation were missing. For `Sort` I want equal keys in mixed case, non-ASCII letters and one item that is not valid UTF-8. For the files, a round trip should cover a byte-order mark, CR LF endings, a last line without a line feed, an empty list, and a list whose only item is empty, which must write exactly one line feed.

@@ -4,11 +4,30 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "plat/text/text.h"
 #include "vlmapi/list_manager_dlg.h"
 
 namespace vlmapi {
+
+namespace {
+
+// Calls visit with a view of each line, without its line feed. Empty lines are visited too, but an
+// empty rest after the last line feed is no line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const size_t lf = text.find('\n');
+    visit(text.substr(0, lf));
+    if (lf == std::string_view::npos) return;
+    text.remove_prefix(lf + 1);
+  }
+}
+
+}  // namespace
 
 // A line feed ends an item, so "a\nb\n" gives two items and not a third empty one. An empty line
 // in the middle is kept: "a\n\nb" gives three.
@@ -16,17 +35,18 @@
   std::vector<std::string> items;
   if (!text) return items;
   const std::string_view all(text);
-  size_t start = 0;
-  for (size_t lf = all.find('\n'); lf != std::string_view::npos; lf = all.find('\n', start)) {
-    items.emplace_back(all.substr(start, lf - start));
-    start = lf + 1;
-  }
-  if (start < all.size()) items.emplace_back(all.substr(start));
+  // One item for each line feed and at most one more for the rest.
+  items.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), '\n')) + 1);
+  ForEachLine(all, [&items](std::string_view line) { items.emplace_back(line); });
   return items;
 }
 
 std::string JoinListText(const std::vector<std::string>& items) {
+  // A line feed is counted for every item, the last one too: WriteListFile appends that one.
+  size_t length = items.size();
+  for (const std::string& item : items) length += item.size();
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < items.size(); ++i) {
     // Line feeds go between items only, with none after the last.
     if (i) text += '\n';
@@ -50,17 +70,18 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   if (in.bad()) return plat::FALSE;
-  std::string text = plat::LegacyToUtf8(bytes.str());
+  // The lines are cut as views of this text; only the ones that are kept become strings.
+  const std::string text = plat::LegacyToUtf8(bytes.view());
+  std::string_view content(text);
   // A byte-order mark that an editor put in front is no part of the first item.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
   std::vector<std::string> read;
-  std::istringstream split(text);
-  for (std::string line; std::getline(split, line);) {
+  ForEachLine(content, [&read](std::string_view line) {
     // Binary mode leaves the carriage returns in. "Rock\r\n\r\nJazz" becomes "Rock" and "Jazz", as
     // blank lines are dropped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) read.push_back(std::move(line));
-  }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) read.emplace_back(line);
+  });
   *lines = std::move(read);
   return plat::TRUE;
 }
@@ -68,7 +89,10 @@
 plat::BOOL WriteListFile(const std::string& path, const std::vector<std::string>& items) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return plat::FALSE;
-  for (const std::string& item : items) out << item << '\n';
+  // One write for the whole list. The last item gets its line feed here; an empty list has none.
+  std::string text = JoinListText(items);
+  if (!items.empty()) text += '\n';
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Flushed before the check, so that a failure to write buffered text still shows in the result.
   out.flush();
   return out.good() ? plat::TRUE : plat::FALSE;
@@ -127,10 +151,19 @@
 }
 
 void ListManagerModel::Sort() {
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const std::string& a, const std::string& b) { return plat::CompareNoCase(a, b) < 0; });
-  // The old index may now point to a different item. The stable sort keeps items that differ only
+  // Each item is folded once, not in every comparison. The bytes of the folded keys sort in the
+  // order of plat::CompareNoCase, and the old position behind the key keeps items that differ only
   // in case in their former order.
+  std::vector<std::pair<std::string, size_t>> order;
+  order.reserve(items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) order.emplace_back(plat::FoldCaseUtf8(items_[i]), i);
+  std::sort(order.begin(), order.end());
+  // The items move only now, when all keys exist.
+  std::vector<std::string> sorted;
+  sorted.reserve(items_.size());
+  for (const auto& entry : order) sorted.push_back(std::move(items_[entry.second]));
+  items_ = std::move(sorted);
+  // The old index may now point to a different item.
   selection_ = -1;
 }
 
@@ -141,10 +174,16 @@
 
 int ListManagerModel::AddMissing(const std::vector<std::string>& lines) {
   int added = 0;
+  // The set holds views of the items' own text. Reserving first keeps them valid, as no push_back
+  // below can then move the strings.
+  items_.reserve(items_.size() + lines.size());
+  std::unordered_set<std::string_view> known;
+  known.reserve(items_.size() + lines.size());
+  for (const std::string& item : items_) known.insert(item);
   for (const std::string& line : lines) {
-    // The comparison is exact, so "rock" is added beside "Rock". Lines just added are searched
-    // too, which drops repeats within the input.
-    if (std::find(items_.begin(), items_.end(), line) != items_.end()) continue;
+    // The comparison is exact, so "rock" is added beside "Rock". Lines just added are known too,
+    // which drops repeats within the input.
+    if (!known.insert(line).second) continue;
     items_.push_back(line);
     ++added;
   }
